The malformed-settings test can pass even if part of a rejected WZVIPC_FAULTS value gets through, because it only asks whether the faults are inactive. It should notice a leaked seed, a leaked lower delay bound or a negative probability, since a rejected plan must have no effect.

For a malformed value, the test compares timeoutMs and tickMs with a default-constructed Settings, but for the fault plan it only expects active() to be false. In fault_plan.h, active() is true when drop, duplicate or reorder is above 0, or when delayMaxMs is above 0. It does not look at delayMinMs or seed, and a negative probability leaves it false. The test therefore treats an inactive plan as an untouched plan, and those are different things. The contract of parseFaultPlan is the stricter one: a plan is taken whole or not at all.

The existing case delay=5 shows the gap. If a parser stored the lower bound before it noticed that the upper one is missing, delayMinMs would be 5 and delayMaxMs would still be 0. active() would return false and the present check would pass. With delayMinMs compared against its default of 0, the same leak fails. Likewise, seed=7,drop=1.5 could leave seed at 7 instead of 1 after the second entry is refused, and again only a comparison of the seed reveals it.

I compare the six fields of the plan with defaults.faults, which fits the way the other settings are checked here and stays right if a default changes. Widening active() would be wrong, because a seed or a lower bound alone injects no faults, and the header is not where the weakness lies. FaultPlan declares no equality operator, so the comparison goes field by field, with EXPECT_DOUBLE_EQ for the probabilities. The active() expectation stays, since it states the visible consequence.

I also want inputs aimed at these blind spots: dup=-0.1 for a negative probability, delay=5-x for a lower bound followed by a bad upper one, and seed=7,drop=1.5 for a good seed before a bad entry. The documented format excludes all three, and the header promises an untouched plan for each, so the stricter checks should hold with the program as it is.

@@ -85,6 +85,14 @@
     EXPECT_EQ(settings.timeoutMs, defaults.timeoutMs);
     EXPECT_EQ(settings.tickMs, defaults.tickMs);
     EXPECT_FALSE(settings.faults.active());
+    // An inactive plan is not yet an untouched one: active() looks at neither delayMinMs nor the
+    // seed, and a negative probability leaves it false. So every field is compared as well.
+    EXPECT_DOUBLE_EQ(settings.faults.drop, defaults.faults.drop);
+    EXPECT_DOUBLE_EQ(settings.faults.duplicate, defaults.faults.duplicate);
+    EXPECT_DOUBLE_EQ(settings.faults.reorder, defaults.faults.reorder);
+    EXPECT_EQ(settings.faults.delayMinMs, defaults.faults.delayMinMs);
+    EXPECT_EQ(settings.faults.delayMaxMs, defaults.faults.delayMaxMs);
+    EXPECT_EQ(settings.faults.seed, defaults.faults.seed);
     EXPECT_EQ(settings.systemName, "");
 }
 
@@ -112,6 +120,11 @@
         MalformedSetting{"WZVIPC_FAULTS", "delay=5"},
         MalformedSetting{"WZVIPC_FAULTS", "delay=0-60001"},
         MalformedSetting{"WZVIPC_FAULTS", "dup=0.1,seed=x"},
+        // Taken in part, these would leave a plan that is changed but still inactive: a negative
+        // probability, a lower delay bound without an upper one, and a seed without any fault.
+        MalformedSetting{"WZVIPC_FAULTS", "dup=-0.1"},
+        MalformedSetting{"WZVIPC_FAULTS", "delay=5-x"},
+        MalformedSetting{"WZVIPC_FAULTS", "seed=7,drop=1.5"},
         MalformedSetting{"WZVIPC_FAULTS", "dup=.5"}, MalformedSetting{"WZVIPC_SYSTEM_NAME", ""},
         MalformedSetting{"WZVIPC_SYSTEM_NAME", "a::b"},
         MalformedSetting{"WZVIPC_SYSTEM_NAME", "two words"}));
